The product test for model-view matrices builds each unit-scale rotation as a turn about z. The third row and column of those matrices therefore look like the identity's, and a specialised product that mishandled them for such a rotation could still match the general one. The quaternion conversion is checked only for a quarter turn about z as well. Please cover unit-scale rotations about x, y, z and a slanted axis in the product comparison, in both operands, with failures naming the axes, and pin the conversion's direction about the other axes too.

MatrixOfKind receives a kind and a seed and returns a matrix that fits the kind. When the kind promises unit scale but leaves out MATRIX_KIND_NO_ROTATION, it draws an angle and builds the quaternion from cos(angle / 2), two zeros and sin(angle / 2). The zeros sit in the x and y places, so every such matrix is a turn about z, whatever the seed is.

A turn about z leaves the third axis alone. In the layout of MatrixEntry, which stores three linear columns and then the translation, elements 2, 5, 6 and 7 are zero and element 8 is one. These are the values that the identity has in the same places. For the unit-scale rotations, the comparison between MatrixMultiply and MatrixMultiplyGeneral is therefore really a comparison of 2x2 matrices with a trivial third dimension.

This matters because the test exists to catch a shortcut that skips too much. MATRIX_KIND_UNIT_SCALE promises nothing about the direction of the rotation, so a routine chosen for that kind must still handle all nine linear elements. If it dropped elements 2 and 5 of b, the present inputs would not reveal it, because the dropped terms are zero in the general product too.

A concrete case shows the gap. Let a be a pure scale by 2, 3 and 4, and let b be a quarter turn about z. Element 2 of the product is a.e[8] times b.e[2], which is 4 times 0, so the correct result is 0. A routine that forgets this term also gives 0, and EXPECT_NEAR passes.

Now let b be a quarter turn about the unit axis (2, -1, 2) / 3. Its first column is (4, 4, 7) / 9, so b.e[2] is about 0.778 and element 2 of the product is about 3.11. The faulty routine would still give 0, and the check with its tolerance of 1e-4 would fail. The axis alone makes the difference, so the axis is what the generator needs as an input.

I let the caller of MatrixOfKind choose the axis rather than draw a random one from the seed. A random axis would need normalising, would consume further values from next and so change the translation that follows, and would make a failure harder to read. A small table of named axes gives fixed cases, and the name can go straight into the failure message.

The table holds x, y and z, and one oblique axis at (2, -1, 2) / 3. The three main axes each isolate one plane, which makes a failure easy to place. The oblique axis has no zero component, so a turn about it generally couples all three dimensions at once. Its components square to 4/9, 1/9 and 4/9, which sum to 1, so the quaternion stays a unit quaternion, as MatrixFromQuaternion requires.

The angle still takes exactly one draw, and the quaternion becomes the cosine followed by the axis multiplied by the sine. For the z axis this gives the same values as today, apart from a possible negative sign on a zero, which changes no comparison. The pair in which both operands turn about z therefore repeats the present comparisons, and the new coverage comes on top of them.

In the product test I let the two operands take their axes independently. Rotations about different axes do not commute, so a turn about x multiplied by a turn about y is a stricter input than two turns about one shared axis. With eight kinds on each side and four axes on each side, this makes 1024 products of twelve elements, which is still very little arithmetic for a test.

Some of these products repeat, because the axis affects only the kinds that promise unit scale and still allow rotation. I could skip the repeats with a condition on the kinds, but that condition would copy the generator's own branch into the test and would have to follow it later. I prefer the plain loops and a comment that says which matrices the axes affect.

The seeds stay 17 and 991 plus the kind offset, without a term for the axis. Within one pair of kinds, the angles and the translations are then the same for every axis, so two failures that differ only in their axes can be compared directly. The message keeps the kinds and the element and gains the names of both axes, because otherwise a reader could not tell which of the sixteen combinations went wrong.

The comparison cannot show that MatrixFromQuaternion itself is right, since both products receive the same input. Today the quarter turn about z is the check that fixes the order w, x, y, z and the sense of the turn, and it looks at elements 0, 1 and 3. I add element 8 there, which must be 1 because the axis of a turn does not move. The remaining axes need expectations of their own, or a swapped x and y would go unnoticed.

For a quarter turn about x, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0), so element 5 is 1 and element 7 is -1. About y, (0, 0, 1) goes to (1, 0, 0) and (1, 0, 0) goes to (0, 0, -1), so element 6 is 1 and element 2 is -1. Both follow from the same handedness that the z case already fixes. For the oblique axis I check the first column against 4/9, 4/9 and 7/9, which mixes the products of two components with the terms that contain w.

The tolerance of 1e-6 used for the z turn also suits these quarter turns, because each element is a short sum of products no larger than 1. I leave the stack tests alone. MatrixRotate is a natural neighbour, but the order in which it combines the rotation with the top entry is a separate question that would have to be checked first. The comment at the top of the file gains a mention of the rotations, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The model-view stack's specialised products against the general product, and the stack's
-// own rules (never empty, in-place translate and scale).
+// The model-view stack's specialised products against the general product, the rotations that
+// quaternions give about several axes, and the stack's own rules (never empty, in-place translate
+// and scale).
 #include <gtest/gtest.h>
 
 #include "core/Memory.h"
@@ -18,8 +19,26 @@
 const ::testing::Environment* const matrixStackMemoryEnvironment =
     ::testing::AddGlobalTestEnvironment(new TestSupport::MemoryEnvironment);
 
-// A matrix that keeps exactly the promises of its kind, filled from a small generator.
-MatrixEntry MatrixOfKind(u32 kind, u32 seed)
+// A unit axis to turn about, with the name that a failed check prints.
+struct RotationAxis
+{
+   const char* name;
+   float x;
+   float y;
+   float z;
+};
+
+// The oblique axis has no zero component, so a turn about it couples all three dimensions.
+const RotationAxis rotationAxes[] = {
+    {"x", 1.0f, 0.0f, 0.0f},
+    {"y", 0.0f, 1.0f, 0.0f},
+    {"z", 0.0f, 0.0f, 1.0f},
+    {"oblique", 2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f},
+};
+
+// A matrix that keeps exactly the promises of its kind, filled from a small generator. The axis
+// matters only to the kinds that promise unit scale and still allow a rotation.
+MatrixEntry MatrixOfKind(u32 kind, u32 seed, const RotationAxis& axis)
 {
    auto next = [&seed]()
    {
@@ -43,9 +62,10 @@
    else if (!noRotation && unitScale)
    {
       const float angle = next();
-      // The first element is the scalar part, as the quarter-turn test below confirms; a pure
-      // rotation about z keeps unit scale.
-      const float q[4] = {std::cos(angle / 2), 0.0f, 0.0f, std::sin(angle / 2)};
+      const float sine = std::sin(angle / 2);
+      // The first element is the scalar part, as the quarter-turn tests below confirm; a pure
+      // rotation about a unit axis keeps unit scale.
+      const float q[4] = {std::cos(angle / 2), axis.x * sine, axis.y * sine, axis.z * sine};
       MatrixFromQuaternion(&m, q);
    }
    else if (!noRotation)
@@ -75,19 +95,27 @@
    {
       for (u32 kindB = 0; kindB < 8; ++kindB)
       {
-         // The seed depends on both kinds, so every pair is filled with different values.
-         const MatrixEntry a = MatrixOfKind(kindA, 17 + kindA * 8 + kindB);
-         const MatrixEntry b = MatrixOfKind(kindB, 991 + kindA * 8 + kindB);
-         MatrixEntry fast, slow;
-         MatrixMultiply(&fast, a, b);
-         MatrixMultiplyGeneral(&slow, a, b);
-         // The product keeps only the promises both factors keep, hence the bitwise and of the
-         // kinds.
-         EXPECT_EQ(fast.kind, kindA & kindB);
-         for (int i = 0; i < 12; ++i)
+         for (const RotationAxis& axisA : rotationAxes)
          {
-            EXPECT_NEAR(fast.e[i], slow.e[i], 1e-4f)
-                << "kinds " << kindA << " x " << kindB << " element " << i;
+            for (const RotationAxis& axisB : rotationAxes)
+            {
+               // The seed depends on both kinds, so every pair of kinds is filled with different
+               // values; the axes only change the direction of the unit-scale rotations.
+               const MatrixEntry a = MatrixOfKind(kindA, 17 + kindA * 8 + kindB, axisA);
+               const MatrixEntry b = MatrixOfKind(kindB, 991 + kindA * 8 + kindB, axisB);
+               MatrixEntry fast, slow;
+               MatrixMultiply(&fast, a, b);
+               MatrixMultiplyGeneral(&slow, a, b);
+               // The product keeps only the promises both factors keep, hence the bitwise and of
+               // the kinds.
+               EXPECT_EQ(fast.kind, kindA & kindB);
+               for (int i = 0; i < 12; ++i)
+               {
+                  EXPECT_NEAR(fast.e[i], slow.e[i], 1e-4f)
+                      << "kinds " << kindA << " x " << kindB << " axes " << axisA.name << " x "
+                      << axisB.name << " element " << i;
+               }
+            }
          }
       }
    }
@@ -103,8 +131,34 @@
    EXPECT_NEAR(m.e[0], 0.0f, 1e-6f);
    EXPECT_NEAR(m.e[1], 1.0f, 1e-6f);
    EXPECT_NEAR(m.e[3], -1.0f, 1e-6f);
+   // The axis of the turn stays where it is.
+   EXPECT_NEAR(m.e[8], 1.0f, 1e-6f);
    // MatrixFromQuaternion sets kind 0, making no promise even for a pure rotation.
    EXPECT_EQ(m.kind, 0u);
+}
+
+TEST(MatrixEntry, QuaternionTurnsAboutTheOtherAxes)
+{
+   const float half = std::sqrt(0.5f);
+   MatrixEntry m;
+   // A quarter turn about x: (0, 1, 0) goes to (0, 0, 1), and (0, 0, 1) to (0, -1, 0).
+   const float aboutX[4] = {half, half, 0.0f, 0.0f};
+   MatrixFromQuaternion(&m, aboutX);
+   EXPECT_NEAR(m.e[0], 1.0f, 1e-6f);
+   EXPECT_NEAR(m.e[5], 1.0f, 1e-6f);
+   EXPECT_NEAR(m.e[7], -1.0f, 1e-6f);
+   // A quarter turn about y: (0, 0, 1) goes to (1, 0, 0), and (1, 0, 0) to (0, 0, -1).
+   const float aboutY[4] = {half, 0.0f, half, 0.0f};
+   MatrixFromQuaternion(&m, aboutY);
+   EXPECT_NEAR(m.e[4], 1.0f, 1e-6f);
+   EXPECT_NEAR(m.e[6], 1.0f, 1e-6f);
+   EXPECT_NEAR(m.e[2], -1.0f, 1e-6f);
+   // A quarter turn about (2, -1, 2) / 3: (1, 0, 0) goes to (4, 4, 7) / 9.
+   const float aboutOblique[4] = {half, half * 2.0f / 3.0f, -half / 3.0f, half * 2.0f / 3.0f};
+   MatrixFromQuaternion(&m, aboutOblique);
+   EXPECT_NEAR(m.e[0], 4.0f / 9.0f, 1e-6f);
+   EXPECT_NEAR(m.e[1], 4.0f / 9.0f, 1e-6f);
+   EXPECT_NEAR(m.e[2], 7.0f / 9.0f, 1e-6f);
 }
 
 TEST(MatrixStack, PoppingTheLastEntryLeavesTheIdentity)
